The window code works on the raw pixels of an SDL surface in two places: `copy_scaled`, which draws the picture, and `Window::read_output`, which reads it back. Each does its own locking and unlocking, its own line address arithmetic from the pitch, and its own conversion between the surface's format and 0xAARRGGBB. The two must agree, yet nothing ties them together, so a mistake in one is easy to miss. Please give these rules a single home that both functions rely on. The pixels drawn, and the pixels and size that `read_output` returns, must stay the same.

Two functions touch surface memory directly. `copy_scaled` writes the picture into the surface, and `Window::read_output` reads the surface back into a vector. Both lock the surface when `SDL_MUSTLOCK` says so, find a line by casting `pixels` to bytes and adding the line number times `pitch`, convert colours, and unlock at the end. The loops differ because one scales and the other does not, but the knowledge about the surface is the same in both.

The colour conversion is the less obvious half of the duplication. `copy_scaled` takes a picture colour apart by shifting it right by 16 and by 8, and passes the three bytes to `SDL_MapRGB`. `read_output` calls `SDL_GetRGB` and puts the bytes together again with the opposite shifts and an alpha of 0xFF. These are two directions of one mapping, written far apart, and a reader has to compare them by hand to see that they are inverses.

I want one small class in the unnamed namespace, `SurfacePixels`, which stands for a surface whose pixels are being accessed. Its constructor locks where SDL asks for it and its destructor unlocks under the same condition. It offers `row(y)` for the start of a line, and `from_argb` and `to_argb` for the two directions of the conversion. Both functions then keep only their own loops.

A free function for the line address alone would be smaller, but it would leave the lock pair and the colour packing repeated. A shared loop that takes a callback is the other possibility, and I reject it. `copy_scaled` visits a part of the picture and repeats each line `p.scale` times, while `read_output` visits every surface pixel once, so a common loop would need parameters for differences that are clearer in place. The access is what they share, so that is what I extract.

The lock deserves care because the moment of release matters to SDL. In `copy_scaled` the unlock is the last statement today, and the destructor of a local object runs at the same point, before control returns to the caller. Any update of the window that the caller makes afterwards therefore still sees an unlocked surface. In `read_output` the unlock moves from just before `return pixels` to the end of that return, and nothing touches the surface in between.

Take the picture colour 0xFFAA5500. At present `copy_scaled` extracts 0xAA, 0x55 and 0x00 and hands them to `SDL_MapRGB`. On an XRGB8888 surface this gives 0x00AA5500, and on an XBGR8888 surface it gives 0x000055AA. `from_argb` extracts the same three bytes and makes the same call, so both results stand. Reading either value back through `to_argb` gives 0xFFAA5500, as the expression in `read_output` does now.

The line address works out the same way. With a pitch of 2880 bytes, line 3 starts 8640 bytes after `pixels`. If the surface pads its lines to 3072 bytes, line 3 starts at 9216. Both functions compute this now by multiplying in `std::ptrdiff_t`, and `row` keeps that cast, so there is no change in range either. Having the pitch in one place also removes the temptation to use the width times four, which would be right only for the unpadded case.

`copy_scaled` remembers the last colour it converted in `last_in` and `last_out`, so that a run of equal pixels costs one conversion. I keep that memory in the function, since it belongs to the loop and not to the surface. It starts with `last_in` at 0 and `last_out` as mapped black. `from_argb(0)` passes three zero bytes to `SDL_MapRGB`, exactly as the present initialiser does, so the starting pair remains consistent and now visibly uses the same conversion as the rest.

The bounds stay with the callers. `copy_scaled` skips a line when `out_y` is negative or not below `surface.h`, and it does so before it asks for the row, so `row` never receives a line outside the surface from there. `read_output` runs `y` from 0 up to `height`, which is the surface's own height. Checking again inside `row` would only repeat that, so I leave it as plain address arithmetic.

The null surface also stays where it is handled now. `read_output` sets the size to 0, builds an empty vector and returns it when there is no surface. The new object takes a reference and is built only after that return, so it never has to represent a missing surface. Copying it would unlock a surface twice, so its copy constructor and copy assignment are deleted.

Both functions treat a pixel as a `std::uint32_t`, and `row` goes on doing so. That is an assumption about the surface's format which neither loop states today. I write it down in the class comment, together with the fact that `open_window` refuses a window whose pixels are not 32-bit. The class does not test it again, since that would add a failure path in the middle of drawing. Anyone who later uses the class on another surface is at least told what it expects.

No caller has to change, because `read_output` keeps its signature and its results. The window tests already read the output and work with `place_picture`, so they probably exercise both directions of the conversion together. What tests should pin down is that a known picture colour comes back unchanged with alpha 0xFF, that the border reads as 0xFF000000, and that this holds at a size where the picture is scaled. A round trip alone cannot reveal a red and blue swap made in both directions, so the expected values should come from the palette and the eye should confirm them once on screen.

@@ -100,6 +100,47 @@
     const int fits = std::min(usable.w / PICTURE_WIDTH, usable.h / PICTURE_HEIGHT);
     return std::clamp(fits, 1, START_SCALE_LIMIT);
 }
+
+// A surface's pixels while they are read or written: locked where SDL asks for it, line by line,
+// and converted between the surface's own format and the picture's 0xAARRGGBB. They must be
+// 32-bit: open_window refuses a window whose pixels are not.
+class SurfacePixels {
+public:
+    explicit SurfacePixels(SDL_Surface& surface) : surface_(surface)
+    {
+        if (SDL_MUSTLOCK(&surface_)) SDL_LockSurface(&surface_);
+    }
+    ~SurfacePixels()
+    {
+        if (SDL_MUSTLOCK(&surface_)) SDL_UnlockSurface(&surface_);
+    }
+    SurfacePixels(const SurfacePixels&) = delete;
+    SurfacePixels& operator=(const SurfacePixels&) = delete;
+
+    // The first pixel of line `y`, which the caller keeps inside the surface. Lines stand `pitch`
+    // bytes apart, which can be more than their pixels take.
+    std::uint32_t* row(int y) const
+    {
+        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface_.pixels) +
+                                                static_cast<std::ptrdiff_t>(y) * surface_.pitch);
+    }
+    // The surface's pixel for a picture's colour; the colour's alpha is not looked at.
+    std::uint32_t from_argb(std::uint32_t colour) const
+    {
+        return SDL_MapRGB(surface_.format, static_cast<std::uint8_t>(colour >> 16),
+                          static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour));
+    }
+    // The colour of a surface's pixel, always opaque.
+    std::uint32_t to_argb(std::uint32_t pixel) const
+    {
+        std::uint8_t r = 0, g = 0, b = 0;
+        SDL_GetRGB(pixel, surface_.format, &r, &g, &b);
+        return 0xFF000000u | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
+    }
+
+private:
+    SDL_Surface& surface_;
+};
 
 struct CursorState {
     bool drawn = false;
@@ -355,21 +396,19 @@
 // every size. Blocks outside the surface are left out.
 void Window::Impl::copy_scaled(SDL_Surface& surface, const Placement& p, const SDL_Rect& part)
 {
-    if (SDL_MUSTLOCK(&surface)) SDL_LockSurface(&surface);
+    const SurfacePixels target(surface);
     std::uint32_t last_in = 0;
-    std::uint32_t last_out = SDL_MapRGB(surface.format, 0, 0, 0);
+    std::uint32_t last_out = target.from_argb(last_in);
     for (int y = part.y; y < part.y + part.h; ++y) {
         for (int dy = 0; dy < p.scale; ++dy) {
             const int out_y = p.y + y * p.scale + dy;
             if (out_y < 0 || out_y >= surface.h) continue;
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
-                                                         static_cast<std::ptrdiff_t>(out_y) * surface.pitch);
+            std::uint32_t* row = target.row(out_y);
             for (int x = part.x; x < part.x + part.w; ++x) {
                 const std::uint32_t in = picture.at(x, y);
                 if (in != last_in) {
                     last_in = in;
-                    last_out = SDL_MapRGB(surface.format, static_cast<std::uint8_t>(in >> 16),
-                                          static_cast<std::uint8_t>(in >> 8), static_cast<std::uint8_t>(in));
+                    last_out = target.from_argb(in);
                 }
                 for (int dx = 0; dx < p.scale; ++dx) {
                     const int out_x = p.x + x * p.scale + dx;
@@ -378,7 +417,6 @@
             }
         }
     }
-    if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
 }
 
 void Window::Impl::tick()
@@ -579,18 +617,11 @@
     height = surface ? surface->h : 0;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     if (surface == nullptr) return pixels;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    const SurfacePixels shown(*surface);
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t r = 0, g = 0, b = 0;
-            SDL_GetRGB(row[x], surface->format, &r, &g, &b);
-            pixels[static_cast<std::size_t>(y * width + x)] =
-                0xFF000000u | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
-        }
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        const std::uint32_t* row = shown.row(y);
+        for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y * width + x)] = shown.to_argb(row[x]);
+    }
     return pixels;
 }
 
